A page object list can hold a null entry, and the page record functions treat it inconsistently. `GetSavePageData` refuses a null picture or QR code but dereferences a null text. `GetPageData` returns 1 although its lists are cut short, so a page silently loses objects. The list functions return 0 but leave some records behind.

Please make a page with a null entry in any object list give 0 from both page functions, with the record left as it was. `GetPageData` should also report a failed record allocation. A list function that returns 0 should leave its output list unchanged.

The conversion from a page to its records already has an answer for a null entry in an object list, but it gives that answer only in some places. `FillImageList`, `GetQRCodeDataList` and `GetTextDataList` each test the entry and return 0. What happens to that 0, and to the records already produced, depends on which function is called.

The worst case is in `GetSavePageData`. It returns 0 when the QR code, picture or clip art call fails, but it walks `m_TextObjList` with its own loop and passes `*text` to `FillTextRecord` without a test. A null text there is undefined behaviour, most likely a crash in the middle of a save, while a null photo on the same page would have been a clean failure.

The quieter case is `GetPageData`. It discards the results of all four list calls and ends with 1. Since each list function stops at the first null entry, everything behind that entry is missing from the record, and the caller is told that the page was converted. The loading code in `editor/AlbumLoad.cpp` tests the results of both page functions for 0, so a caller is already prepared for a failure that `GetPageData` can never signal.

Take a page whose `m_ImageObjList` holds photo A, a null entry and photo B, with the other lists intact. Today `GetPageData` on a fresh record appends one record for A, drops B, goes on with clip art, title, texts and backgrounds, and returns 1. With the new code it returns 0 before it assigns `PageType`, and the record is exactly what the caller passed in. Without the null entry the result is 1 with two picture records, as before.

Now take a page with two entries in `m_TextObjList`, a valid text and a null one. Today `GetSavePageData` resets the record, fills the other lists, appends the first text and then dereferences the null pointer. With the new code it returns 0 before `InitPageData` runs. That has a side effect: a record that held older content keeps it on this refusal instead of being reset. The comment above the function has to say so, because it currently promises only that the record may be partly filled.

I considered skipping null entries and recording the rest. That would keep B in the first example, but it would still report success for a page that is not whole, and it would shift the indexes that `GetTextDataList` deliberately keeps in step by appending a record even for an empty text. The existing convention is that a null entry means 0, so I extend that convention rather than introduce a second one.

The three list functions share the same skeleton: test the list, test each entry, allocate with `std::nothrow`, fill, append. Making each one leave its output alone on failure would mean writing the same care three times. I therefore generalise `FillImageList` into `FillRecordList`, which deduces the object and record types from the two vectors. It collects the new records in a local vector and moves them to the output only after the loop has finished, so an early return destroys the local records and the caller's list stays as it was. The QR code and text functions then keep only what is specific to them, which is how a record is filled.

For the page functions a clean failure in one list is not enough, because the lists before it would already have been appended. The list functions already have a mode that helps here: with null records they only check the entries. `HasAllObjects` calls them that way for the four lists, and both page functions ask it first. This costs one extra pass over a few pointers per page, which is cheap next to building the records, and it avoids holding a second set of page lists just to be able to back out.

After that check, a list call inside a page function can fail only because an allocation failed. `GetPageData` now returns 0 in that case too, and the record may then be partly filled, as `GetSavePageData` already documents for itself. I don't try to undo that: the title is allocated with `std::make_unique`, which throws, so a full rollback under memory exhaustion would be a larger change. The comments distinguish the two kinds of failure.

In `GetSavePageData` the text loop becomes a call to `FillRecordList` with `FillTextRecord` as the fill function. It must not go through `GetTextDataList`, since `GetTextData` skips an empty text, and the saved record would then lose its rectangle and angle. The comment that explains this stays in an adapted form. The order of the text records is still the order of `m_TextObjList`.

Several results have to stay as they are. `GetPageData` still returns 1 for a null record or a null page, which an existing test pins for the null record. A null list still gives 0, and a valid list with null records still gives 1. An empty list succeeds, because the loop never runs and nothing is moved. `GetPageData` still appends to the lists it is given, so a caller still has to pass empty ones; I leave that contract alone.

Tests should put a null entry into each of the four lists in turn and expect 0 from both page functions, with a record prepared beforehand and compared equal afterwards. The text list matters most, since it is the one that is dereferenced today. For the list functions, a list with a valid object followed by a null one and an output that already holds one record should give 0 and still hold exactly that one record. A last case should save an empty text with a rectangle and an angle and find both in the record.

@@ -134,21 +134,32 @@
   r->Extend = text.m_bExtend;
 }
 
-// The fill function decides how much of each picture is recorded. An empty list succeeds with 1; a
-// null list, a null entry or a failed allocation gives 0, and records appended before the failure
-// stay in the output. With null records the loop only checks the entries.
-template <class Fill>
-int FillImageList(const ImageObjList* list, ImageDataList* records, Fill fill) {
+// Appends one record per object; the fill function decides how much of each object is recorded. An
+// empty list succeeds with 1; a null list, a null entry or a failed allocation gives 0 and leaves
+// the output as it was. With null records the loop only checks the entries.
+template <class Object, class Record, class Fill>
+int FillRecordList(const std::vector<std::unique_ptr<Object>>* list, std::vector<std::unique_ptr<Record>>* records,
+                   Fill fill) {
   if (!list) return 0;
+  std::vector<std::unique_ptr<Record>> filled;
   for (const auto& obj : *list) {
     if (!obj) return 0;
     if (!records) continue;
-    auto r = std::unique_ptr<ST_XML_IMAGEDATA>(new (std::nothrow) ST_XML_IMAGEDATA);
+    auto r = std::unique_ptr<Record>(new (std::nothrow) Record);
     if (!r) return 0;
     fill(r.get(), *obj);
-    records->push_back(std::move(r));
-  }
-  return 1;
+    filled.push_back(std::move(r));
+  }
+  // Nothing was filled when records is null.
+  for (auto& r : filled) records->push_back(std::move(r));
+  return 1;
+}
+
+// Whether no object list of the page has a null entry. Asked before a page's record is touched, so
+// that a refused page leaves the record as it was.
+bool HasAllObjects(const CCartItem& page) {
+  return GetQRCodeDataList(&page.m_QRCodeList, nullptr) && GetImageDataList(&page.m_ImageObjList, nullptr) &&
+         GetImageDataList(&page.m_ClipArtList, nullptr) && CCartItem::GetTextDataList(&page.m_TextObjList, nullptr);
 }
 
 // A record as freshly constructed: numbers zero, strings empty.
@@ -172,7 +183,7 @@
 }
 
 int GetImageDataList(const ImageObjList* list, ImageDataList* records) {
-  return FillImageList(list, records, [](ST_XML_IMAGEDATA* r, const CImageObj& obj) {
+  return FillRecordList(list, records, [](ST_XML_IMAGEDATA* r, const CImageObj& obj) {
     // Zeroing has to come first, as it would wipe the basic fields.
     ZeroImageRecord(r);
     FillImageBasics(r, obj);
@@ -180,19 +191,12 @@
 }
 
 int GetQRCodeDataList(const QRCodeObjList* list, QRCodeDataList* records) {
-  if (!list) return 0;
-  for (const auto& obj : *list) {
-    if (!obj) return 0;
-    if (!records) continue;
-    auto r = std::unique_ptr<ST_XML_QRCODEDATA>(new (std::nothrow) ST_XML_QRCODEDATA);
-    if (!r) return 0;
+  return FillRecordList(list, records, [](ST_XML_QRCODEDATA* r, const CQRCodeObj& obj) {
     // The type is written as a constant, whatever the object's own type bits are.
     r->ImageType = IMAGETYPE_QRCODE;
-    r->LayoutRect = obj->m_rtLayout;
-    r->URL = obj->m_strURL;
-    records->push_back(std::move(r));
-  }
-  return 1;
+    r->LayoutRect = obj.m_rtLayout;
+    r->URL = obj.m_strURL;
+  });
 }
 
 int CCartItem::GetTextData(const CTextObj* text, ST_XML_TEXTDATA* record) {
@@ -204,28 +208,23 @@
 }
 
 int CCartItem::GetTextDataList(const TextObjList* list, TextDataList* records) {
-  if (!list) return 0;
-  for (const auto& text : *list) {
-    if (!text) return 0;
-    if (!records) continue;
-    auto r = std::unique_ptr<ST_XML_TEXTDATA>(new (std::nothrow) ST_XML_TEXTDATA);
-    if (!r) return 0;
+  return FillRecordList(list, records, [](ST_XML_TEXTDATA* r, const CTextObj& text) {
     // The result is ignored on purpose of position: an empty text still appends an unfilled
     // record, so record and text indexes stay in step.
-    GetTextData(text.get(), r.get());
-    records->push_back(std::move(r));
-  }
-  return 1;
+    GetTextData(&text, r);
+  });
 }
 
 // The lists are appended to without being cleared, so the record should come with empty lists.
-// Failures of the list calls are not reported; the result is 1 in every case.
+// A null argument changes nothing and returns 1. A null entry in one of the page's lists gives 0
+// with the record untouched; a failed allocation gives 0 too, but may leave it partly filled.
 int CCartItem::GetPageData(ST_XML_PAGEDATA* record, const CCartItem* page) {
   if (!record || !page) return 1;
+  if (!HasAllObjects(*page)) return 0;
   record->PageType = page->m_PageType;
-  GetQRCodeDataList(&page->m_QRCodeList, &record->QRCodeList);
-  GetImageDataList(&page->m_ImageObjList, &record->ImageList);
-  GetImageDataList(&page->m_ClipArtList, &record->ClipArtList);
+  if (!GetQRCodeDataList(&page->m_QRCodeList, &record->QRCodeList)) return 0;
+  if (!GetImageDataList(&page->m_ImageObjList, &record->ImageList)) return 0;
+  if (!GetImageDataList(&page->m_ClipArtList, &record->ClipArtList)) return 0;
   // Dropped first, so that a reused record does not keep an old title when the page is no front
   // cover or its title is empty.
   record->Title.reset();
@@ -233,7 +232,7 @@
     record->Title = std::make_unique<ST_XML_TEXTDATA>();
     GetTextData(&page->m_Title, record->Title.get());
   }
-  GetTextDataList(&page->m_TextObjList, &record->TextList);
+  if (!GetTextDataList(&page->m_TextObjList, &record->TextList)) return 0;
   for (auto [bg, block] : {std::pair{&page->m_LeftBg, &record->LeftBg}, std::pair{&page->m_RightBg, &record->RightBg}}) {
     block->Color = bg->m_crColor;
     block->WrapMode = std::uint32_t(bg->m_dwDrawType);
@@ -242,26 +241,24 @@
   return 1;
 }
 
-// On 0 the record may be partly filled and should be discarded. Unlike GetPageData, it prepares
-// the record first, writes the full picture fields and stores a title for any page type.
+// A null entry in one of the page's lists gives 0 with the record untouched, not even reset. After
+// a failed allocation the record may be partly filled and should be discarded. Unlike GetPageData,
+// it resets the record before filling it, writes the full picture fields and stores a title for
+// any page type.
 int CCartItem::GetSavePageData(ST_XML_PAGEDATA* record) const {
-  if (!record) return 0;
+  if (!record || !HasAllObjects(*this)) return 0;
   InitPageData(record);
   record->PageType = m_PageType;
   if (!GetQRCodeDataList(&m_QRCodeList, &record->QRCodeList)) return 0;
-  if (!FillImageList(&m_ImageObjList, &record->ImageList, FillImageRecord)) return 0;
-  if (!FillImageList(&m_ClipArtList, &record->ClipArtList, FillImageRecord)) return 0;
+  if (!FillRecordList(&m_ImageObjList, &record->ImageList, FillImageRecord)) return 0;
+  if (!FillRecordList(&m_ClipArtList, &record->ClipArtList, FillImageRecord)) return 0;
   if (!m_Title.m_strRTF.isEmpty()) {
     record->Title = std::make_unique<ST_XML_TEXTDATA>();
     GetTextData(&m_Title, record->Title.get());
   }
-  for (const auto& text : m_TextObjList) {
-    auto r = std::make_unique<ST_XML_TEXTDATA>();
-    // Called directly because GetTextData would skip an empty text and lose its rectangle and
-    // angle.
-    FillTextRecord(r.get(), *text);  // an empty text is kept too
-    record->TextList.push_back(std::move(r));
-  }
+  // Not through GetTextDataList, because GetTextData would skip an empty text and lose its
+  // rectangle and angle.
+  if (!FillRecordList(&m_TextObjList, &record->TextList, FillTextRecord)) return 0;
   for (auto [bg, block] : {std::pair{&m_LeftBg, &record->LeftBg}, std::pair{&m_RightBg, &record->RightBg}}) {
     block->Color = bg->m_crColor;
     block->WrapMode = std::uint32_t(bg->m_dwDrawType);
